The desktop tests judge a window thread's end by counts alone: no windows open, no threads running. A window procedure that dies with an exception reaches the same counts as one that closes properly, so the refusal and quitting tests can pass over a crash. Make these tests also check what the window threads report as they end: which entry ended, that none failed, that none remain, and that the reports arrive on the GUI thread. Also cover closing a window without quitting: the desktop must stay open, open the same window again, and still close afterwards.

The two tests that start windows from the menus both finish by looking at numbers. The refusal test waits until main.threads().running() is 0 and then expects env->backend->openWindows() to be 0. The quitting test waits for the closed signal and expects the same two zeros, plus a main window that is no longer visible. Those numbers say that nothing is left, but they say nothing about how each thread came to its end.

That matters because WindowThreads distinguishes the two endings. Its finished signal carries the entry name and how many threads remain, and its failed signal carries the entry name and a text when a procedure ended with an exception. Both are documented to arrive on the GUI thread. Neither of these tests listens to either signal, so that part of the contract is unchecked here.

Take the quitting test with two MCONSULTA windows, and suppose one procedure throws while it handles the close request. Its thread still ends and its window is still taken away, so today openWindows() gives 0, running() gives 0, closed becomes true and isVisible() gives false. The test passes. With the reports recorded, the failures string holds "MCONSULTA: " followed by the exception's text, the comparison with an empty string fails, and the message in the test output already names the cause.

I put the recording into one small class, ThreadReports, built on main.threads(). It keeps the entry names in the order in which they finished, the last remaining count, the failure texts, and whether any report came from a thread other than the one that built it. Three tests need the same two connections with the same lifetime rules, so writing the lambdas out in each test would repeat the delicate part three times.

QSignalSpy would be the ready-made choice for counting signals, but it needs the Qt Test library, and I do not know that this binary links it. It also gives arguments back as QVariant lists and does not record which thread emitted the signal. Plain QObject::connect is already used in the quitting test, so the recorder needs no new library.

The connection type needs care. With a context object and the default type, Qt would queue a signal emitted on a worker thread over to the GUI thread, and the thread check would then always succeed. I therefore ask for Qt::DirectConnection, so the lambda runs on whichever thread emits. If the contract is ever broken, the vector is written from a foreign thread while the test may be reading it. That is acceptable in a run that is already wrong, and onGuiThread is there to say so.

Lifetime is the other trap. The recorder is declared after the main window, so it is destroyed first, and the WindowThreads destructor waits for threads that are still running. After a fatal assertion in the middle of a test, a late signal could otherwise reach a recorder that no longer exists. The lambdas are tied to a QObject member, context_, which is declared last and so is destroyed before the vector and the strings. Its destruction disconnects both signals.

I wait for the reports themselves as well as for the counts. finished is emitted after the thread has ended and been joined, so running() could probably reach 0 slightly earlier, and the same may hold for closed. Reading the vector immediately after either of them could make the test depend on timing. Spinning until the expected number of reports has arrived removes that dependence, and the existing waits and checks stay as they are.

In the refusal test the recorder gives one more useful fact. The comment there says that the thread ends only after the box has been answered, and until now only the position of the click relied on it. Expecting finished to be empty just before the click turns that sentence into a check. Afterwards the list has to be exactly KEVLO:SLCDPT, with no failure, because a refusal is an ordinary outcome and not an exception.

That test also ends by signing admin in again for the tests that follow. A fatal assertion placed before that line would leave the shared session with the restricted user and could spread one failure to other tests. The new wait there is therefore an EXPECT_TRUE. If it times out, the comparison with the expected list fails too, but the login still runs.

For two windows closed together I do not pin each remaining count. If both threads are reaped in one go, the first report might say 1 or it might already say 0, and either is reasonable. What must hold is that the last report says 0, so the recorder keeps only the latest value. It starts at -1, which makes a missing report different from a true 0.

The missing scenario is closing a window while the desktop stays. The quitting test only closes windows through main.close(), so a main window that wrongly closed itself when its last thread ended would not be noticed there. The new test opens MCONSULTA, closes it, and does this twice on the same main window. After the first round finished holds one name, running() is 0, the main window is visible and closed is still false. After the second round finished holds MCONSULTA twice. A main window that ended with its last window would already fail in round one.

To close the windows, the new test calls closeAll() on each turn of the wait until the report has come. The quitting main window has a timer that asks again in the same way, so the test uses a pattern the program already depends on, and a repeated request has no effect once the window is gone. At the end main.close() runs with nothing open. The closed signal still has to come, and the list of finished entries must not grow, because no thread was left to end.

I leave some things out on purpose. Provoking a real exception would need an entry that throws, and the export table is not something a test should bend for that, so failed is only checked for silence. I also do not open different entries side by side. The refusal test and the MCONSULTA tests already expect two different names, which is enough to show that a report carries the entry that was started and not a fixed text.

@@ -25,7 +25,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Entries.h"
 #include "host/Session.h"
@@ -117,6 +119,48 @@
 // deletes the object, so this pointer must not be deleted.
 DesktopEnvironment* env = static_cast<DesktopEnvironment*>(::testing::AddGlobalTestEnvironment(new DesktopEnvironment));
 
+// What the window threads of a main window report as they end. Their count reaches 0 whether a
+// procedure returned or threw; only these reports tell the two apart.
+class ThreadReports {
+ public:
+  explicit ThreadReports(kelvo::host::WindowThreads& threads) {
+    // Direct connections: each lambda runs on the thread that emits, so a report sent from a
+    // window's own thread is noticed instead of being queued over to this one.
+    QObject::connect(
+        &threads, &kelvo::host::WindowThreads::finished, &context_,
+        [this](const QString& entry, int left) {
+          noteThread();
+          finished.push_back(entry.toStdString());
+          remaining = left;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &threads, &kelvo::host::WindowThreads::failed, &context_,
+        [this](const QString& entry, const QString& text) {
+          noteThread();
+          failures += entry.toStdString() + ": " + text.toStdString() + "\n";
+        },
+        Qt::DirectConnection);
+  }
+
+  // The entries whose threads ended, in the order they were reported.
+  std::vector<std::string> finished;
+  // The threads left according to the last report; -1 before the first one.
+  int remaining = -1;
+  // One line for each procedure that ended with an exception.
+  std::string failures;
+  bool onGuiThread = true;
+
+ private:
+  void noteThread() {
+    if (std::this_thread::get_id() != gui_) onGuiThread = false;
+  }
+
+  const std::thread::id gui_ = std::this_thread::get_id();
+  // Last, so that it goes first and disconnects the lambdas while what they write still exists.
+  QObject context_;
+};
+
 class Desktop : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies can use env's session
@@ -223,6 +267,7 @@
   ASSERT_TRUE(env->session->login("restringido", env->password).ok);
   MainWindow main(options());
   main.show();
+  ThreadReports reports(main.threads());
   auto* open = main.findChild<QAction*>("KEVLO:SLCDPT");
   ASSERT_NE(open, nullptr);
   open->trigger();
@@ -241,8 +286,15 @@
   ASSERT_FALSE(box->buttons().isEmpty());
   // The refused window's thread ends only after the box has been answered, so the click has to
   // come before the wait for running() to reach 0.
+  EXPECT_TRUE(reports.finished.empty()) << "the thread waits for the answer";
   box->buttons().front()->click();
   ASSERT_TRUE(spinUntil([&] { return main.threads().running() == 0; }));
+  // Not fatal, so that admin is signed in again below whatever happens here.
+  EXPECT_TRUE(spinUntil([&] { return !reports.finished.empty(); }));
+  EXPECT_EQ(reports.finished, std::vector<std::string>{ "KEVLO:SLCDPT" });
+  EXPECT_EQ(reports.remaining, 0);
+  EXPECT_EQ(reports.failures, "") << "a refusal is not an exception";
+  EXPECT_TRUE(reports.onGuiThread);
   EXPECT_EQ(env->backend->openWindows(), 0u);
   ASSERT_TRUE(env->session->login("admin", env->password).ok);
 }
@@ -254,6 +306,7 @@
   // before it looks at the final state.
   QObject::connect(&main, &MainWindow::closed, [&] { closed = true; });
   main.show();
+  ThreadReports reports(main.threads());
   auto* open = main.findChild<QAction*>("MCONSULTA");
   ASSERT_NE(open, nullptr);
 
@@ -273,6 +326,49 @@
   EXPECT_EQ(env->backend->openWindows(), 0u);
   EXPECT_EQ(main.threads().running(), 0);
   EXPECT_FALSE(main.isVisible());
+  // Each window ended by returning from its procedure, and each was reported.
+  ASSERT_TRUE(spinUntil([&] { return reports.finished.size() == 2; }));
+  EXPECT_EQ(reports.finished, std::vector<std::string>(2, "MCONSULTA"));
+  EXPECT_EQ(reports.remaining, 0);
+  EXPECT_EQ(reports.failures, "");
+  EXPECT_TRUE(reports.onGuiThread);
+}
+
+// Closing the last window is not quitting: the desktop stays and its menus still open windows.
+TEST_F(Desktop, closingAWindowLeavesTheDesktopReadyToOpenItAgain) {
+  bool closed = false;
+  MainWindow main(options());
+  QObject::connect(&main, &MainWindow::closed, [&] { closed = true; });
+  main.show();
+  ThreadReports reports(main.threads());
+  auto* open = main.findChild<QAction*>("MCONSULTA");
+  ASSERT_NE(open, nullptr);
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    open->trigger();
+    ASSERT_TRUE(spinUntil([] { return env->backend->openWindows() == 1; }));
+    EXPECT_EQ(main.threads().running(), 1);
+    EXPECT_EQ(reports.finished.size(), round - 1) << "an open window has not ended";
+    // Asked again on every turn until the thread has ended, as the main window does on quitting.
+    ASSERT_TRUE(spinUntil([&] {
+      env->backend->closeAll();
+      return reports.finished.size() == round;
+    }));
+    EXPECT_EQ(env->backend->openWindows(), 0u);
+    EXPECT_EQ(main.threads().running(), 0);
+    EXPECT_EQ(reports.remaining, 0);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(closed) << "only closing the main window quits";
+  }
+  EXPECT_EQ(reports.failures, "");
+  EXPECT_TRUE(reports.onGuiThread);
+
+  // With nothing open there is no thread to wait for, and the main window still closes.
+  main.close();
+  ASSERT_TRUE(spinUntil([&] { return closed; }));
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(reports.finished, std::vector<std::string>(2, "MCONSULTA"));
 }
 
 }  // namespace
